The tests check that the Start button asks about a missing result file, but the delay button is pressed without a result file and its question is never checked. An operator who arms a run and walks away would lose every result if that question went missing. Cover arming with the same answers as starting, including a cancelled Save dialog and a result file already chosen. Check too that the file dialog opens only for the answer that asks for it, and that a run beginning from an armed delay, by countdown or by instrument request, asks nothing further.

The present tests treat the two ways of beginning a run unequally. The case about a missing result file presses `btnStart` for each answer and again at the end with a file chosen. The delay button is pressed only in `CloseDuringRun`, where it is the setup for a question about closing. There the answer 1 is prepared so that arming gets through, and the questions collected up to that point are thrown away before the part that matters. If the delay button stopped asking, that test would still pass.

That is the more costly of the two omissions. An operator who presses Start is still at the window when the run begins, but one who arms a delay usually is not. The question when arming is therefore the last chance to learn that nothing will be saved. The window declares one function, `AskResultFileThen`, for both starting and arming, and it takes only the action to carry out, so the same question text is to be expected from both buttons.

I want the same table of answers to run against both buttons rather than a second copy of it. `CloseDuringRun` already takes a `delayed` flag and has one short test for each value, so I follow that form. The body of the start test becomes `StartWithoutAResultFile(bool delayed)`, and two tests call it with `false` and `true`. The existing test name stays, and its checks for the Start button all remain.

The alternative is a value-parameterized GoogleTest suite. It would need a second fixture class and an instantiation for a single boolean, and it would look different from the closing tests in the same file. A separate, shorter test for the delay button would be quicker to write, but it would soon cover fewer answers than the Start test. The shared body avoids both.

Pressing either button is now needed in several places, so it goes into a fixture helper, `PressStart`. It types a delay when one is wanted and clicks the matching button. The default delay is the `01:00` that `CloseDuringRun` uses today, which is an hour and far longer than that test lasts. `CloseDuringRun` uses the helper as well, and its setup check becomes slightly stricter: with a delay it now also requires `runTag` to be 0, and without one it also requires that no delay is armed.

The two outcomes must be told apart. Today the loop compares `runTag != 0` with `c.starts`. For an armed delay `runTag` stays 0, so that comparison would fail on a correct program. Accepting either a run or an armed delay would be too loose, because a delay button that started the run at once would pass. I therefore check both: a run is going exactly when the case starts and is not delayed, and a delay is armed exactly when it starts and is delayed.

Take the answer 1, run without saving. With `btnStart`, `runTag` is non-zero and no delay is armed, and the new lines expect true and false. With `btnDelay`, the same answer gives `runTag` 0 and an armed delay, and the new lines expect false and true. The present line would compare false with the expected true and report a failure. For the answer 2, which cancels, both values are false with either button.

The file dialog has a gap of its own. The hook returns `c.dialogGives` but nothing records whether it was called. A program that opened the dialog after the operator chose to run without saving, received the empty text and started anyway would pass today. I count the calls in `fileDialogs` and expect 1 for the answer 0 and 0 for the others. The counter is a fixture member, because the hook stays installed in the window after the loop ends and a counter local to the loop would no longer exist by then. That also allows the last part to check that no dialog opens when a file is already chosen.

Each case has to leave the window idle for the next one. The loop now presses `btnStop` when a run is going or a delay is armed. The sequencer's contract says that Stop cancels an armed delay at once, so `RunToEnd` returns immediately in that case because `runTag` is already 0. That return value alone would not prove that the delay is gone, so I also assert that none is armed. Otherwise a leftover delay could make the next case pass for the wrong reason.

Then there is the moment when the armed run begins. The countdown starts it from the tick, when probably nobody is there to answer. A second question at that point could leave the run waiting for hours. I arm with `00:01`, which is one minute, since a delay is typed as hours and minutes. During the first 30 seconds of ticks no run may begin, and within the next 90 it must. At that point the delay is no longer armed, the number of questions is still 1 and there is still no result file.

The instrument can also ask for a run while a delay is armed, and by contract that starts the run at once. The existing case with the instrument covers only an idle window. I add the armed one: after the request `runTag` is 1, the delay is gone and again only the question put when arming has been asked. Because the delay there is the full hour, the countdown cannot be what started the run.

I make no claim about a warning at the moment an armed run begins. The check against "saves no results" stays in the loop and now also applies to the moment of arming. That should hold, since the choice to run without saving is probably recorded the same way for both buttons. Whether the later start repeats the warning is a separate decision about the program, and I would have to check it before expecting either behaviour. Only tests and their helpers change, and the comments that speak of starting alone are widened to include arming.

@@ -1,5 +1,6 @@
 // The questions the window asks the operator before something that cannot be undone: closing
-// during a run, and starting a run that would save nothing. Neither stops the tick.
+// during a run, and starting (or arming) a run that would save nothing. Neither stops the
+// tick.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
@@ -21,8 +22,17 @@
       return answer;
     });
   }
+  // Presses Start, or types `delay` (hh:mm) and presses the delay button.
+  void PressStart(bool delayed, const QString &delay = "01:00") {
+    if (delayed) Child<QLineEdit>(form, "editStartdelay")->setText(delay);
+    Click(Child<QPushButton>(form, delayed ? "btnDelay" : "btnStart"));
+  }
+  bool RunGoing() { return form.Session.Sequencer.State().runTag != 0; }
+  bool DelayArmed() { return form.Session.Sequencer.DelayArmed(); }
   void CloseDuringRun(bool delayed);
+  void StartWithoutAResultFile(bool delayed);
   QStringList questions;
+  int fileDialogs = 0;  // how often a file dialog was opened
 };
 
 TEST_F(OperatorQuestions, ClosingWithoutARunIsImmediate) {
@@ -37,14 +47,9 @@
 void OperatorQuestions::CloseDuringRun(bool delayed) {
   const QString ending = QStringLiteral("The run ends: the program is closing (the window was closed)");
   Answer(1);  // no result file: "run without saving"
-  if (delayed) {
-    Child<QLineEdit>(form, "editStartdelay")->setText("01:00");
-    Click(Child<QPushButton>(form, "btnDelay"));
-    ASSERT_TRUE(form.Session.Sequencer.DelayArmed());
-  } else {
-    Click(Child<QPushButton>(form, "btnStart"));
-    ASSERT_EQ(form.Session.Sequencer.State().runTag, 1);
-  }
+  PressStart(delayed);
+  ASSERT_EQ(DelayArmed(), delayed);
+  ASSERT_EQ(form.Session.Sequencer.State().runTag, delayed ? 0 : 1);
   ASSERT_TRUE(TickUntil([&] { return delayed || form.Session.Sequencer.State().runTag > 1; }, 5));
   questions.clear();
 
@@ -71,10 +76,11 @@
 
 TEST_F(OperatorQuestions, ClosingDuringAnArmedDelayAsksAndOnlyTheConfirmationEndsIt) { CloseDuringRun(true); }
 
-// Start with no result file: choose one (then the run starts and writes into it), run
-// without saving (no warning afterwards), or cancel (no run). A Save dialog cancelled in the
-// first answer starts nothing.
-TEST_F(OperatorQuestions, StartWithoutAResultFileAsksFirst) {
+// Start, or the delay button, with no result file: choose one (then the run starts, or the
+// delay is armed, with that file), run without saving (no warning afterwards), or cancel
+// (neither). Only the first answer opens the Save dialog; cancelled there, nothing starts
+// and nothing is armed.
+void OperatorQuestions::StartWithoutAResultFile(bool delayed) {
   const QString chosen = dir.filePath("probe.csv");
   struct Case {
     int answer;
@@ -91,23 +97,62 @@
     SCOPED_TRACE(c.answer);
     questions.clear();
     messages.clear();
-    form.FileDialogHook = [&](const TForm1::TFileDialogRequest &) { return c.dialogGives; };
+    fileDialogs = 0;
+    form.FileDialogHook = [&](const TForm1::TFileDialogRequest &) {
+      ++fileDialogs;
+      return c.dialogGives;
+    };
     Answer(c.answer);
-    Click(Child<QPushButton>(form, "btnStart"));
+    PressStart(delayed);
     EXPECT_EQ(questions, QStringList{GetLangString(kEnglishOffset, kTextNoResultFileAsk)});
-    EXPECT_EQ(form.Session.Sequencer.State().runTag != 0, c.starts);
+    EXPECT_EQ(fileDialogs, c.answer == 0 ? 1 : 0);
+    EXPECT_EQ(RunGoing(), c.starts && !delayed);
+    EXPECT_EQ(DelayArmed(), c.starts && delayed);
     EXPECT_EQ(form.Session.Records.ResultFile(), c.file);
     for (const DialogMessage &m : messages) EXPECT_FALSE(m.text.contains("saves no results")) << m.text.toStdString();
-    if (form.Session.Sequencer.State().runTag != 0) {
+    if (RunGoing() || DelayArmed()) {
       Click(Child<QPushButton>(form, "btnStop"));
       ASSERT_TRUE(RunToEnd());
+      ASSERT_FALSE(DelayArmed());
     }
   }
-  // With a result file the Start button asks nothing.
+  // With a result file neither button asks anything.
   questions.clear();
-  Click(Child<QPushButton>(form, "btnStart"));
+  fileDialogs = 0;
+  PressStart(delayed);
   EXPECT_TRUE(questions.isEmpty());
+  EXPECT_EQ(fileDialogs, 0);
+  EXPECT_EQ(form.Session.Sequencer.State().runTag, delayed ? 0 : 1);
+  EXPECT_EQ(DelayArmed(), delayed);
+}
+
+TEST_F(OperatorQuestions, StartWithoutAResultFileAsksFirst) { StartWithoutAResultFile(false); }
+
+TEST_F(OperatorQuestions, ArmingADelayWithoutAResultFileAsksFirst) { StartWithoutAResultFile(true); }
+
+// The question belongs to the arming, while somebody is at the window: the run that the
+// countdown starts later asks nothing more.
+TEST_F(OperatorQuestions, TheCountdownStartsTheArmedRunWithoutAskingAgain) {
+  Answer(1);
+  PressStart(true, "00:01");
+  ASSERT_TRUE(DelayArmed());
+  ASSERT_EQ(questions.size(), 1);
+  EXPECT_FALSE(TickUntil([&] { return RunGoing(); }, 30));
+  ASSERT_TRUE(TickUntil([&] { return RunGoing(); }, 90));
+  EXPECT_FALSE(DelayArmed());
+  EXPECT_EQ(questions.size(), 1);
+  EXPECT_TRUE(form.Session.Records.ResultFile().isEmpty());
+}
+
+// The same when the instrument asks for the run before the delay is over.
+TEST_F(OperatorQuestions, InstrumentStartOfAnArmedRunDoesNotAskAgain) {
+  Answer(1);
+  PressStart(true);
+  ASSERT_TRUE(DelayArmed());
+  form.Session.InstrumentStartRequest();
   EXPECT_EQ(form.Session.Sequencer.State().runTag, 1);
+  EXPECT_FALSE(DelayArmed());
+  EXPECT_EQ(questions.size(), 1);
 }
 
 // Nobody is at the window when the instrument asks for a run: it starts and warns without
